The benchmarks that set a save or a load beside `cp` or `cat` repeat their anchor code. The `cp` command, the fsync of the written file, and the arithmetic for the mean time and the ratio are each written out several times, so a correction to one copy can miss the others and make two ratios incomparable. Each of these steps should exist once and be shared by the benchmarks that use it. Counter names, their meaning, the skip messages and what each anchor measures must stay as they are, so that new figures remain comparable with old ones.

The benchmarks here judge a save or a load by an anchor: an ordinary `cp` or `cat` of the same file, timed in the same iteration. The figure that matters is the ratio between the two totals, so the anchor code is as important as the code it is compared with. If two anchors are timed slightly differently, their ratios stop meaning the same thing, and nothing in the output reveals it.

At present the anchor code exists in several copies. `cpAndSyncSeconds` and `catAndSyncSeconds` end in the same five statements: open the target with `O_WRONLY`, return -1 if that fails, fsync, close, and return either the elapsed seconds or -1. `catSeconds` and `catAndSyncSeconds` also share their `QProcess` handling, and differ only in whether the output goes to the null device or to a file.

The `cp` command is launched in three places: inside `cpAndSyncSeconds`, in the `BM_Save` loop with its own `cpStart` clock, and in `BM_CopyWithCp`. The report has the same problem. For each of the anchors `cp`, `cp_fsync`, `cat_fsync` and `cat`, a pair of statements computes the mean in milliseconds and the ratio, including a guard against a total that is not above 0. That makes four copies of one formula.

The cleanest split follows the steps themselves. One function times a `cat` into a target, one times a `cp`, one adds the fsync to a time already measured, and one writes the pair of counters. The two synced anchors then become single expressions: `cpAndSyncSeconds` applies `plusSyncSeconds` to `cpSeconds`, and `catAndSyncSeconds` applies it to `catSeconds`.

I considered having the sync step take the start time and return the seconds since then. For `cp` that works well, but for `cat` the start would have to be taken outside `catSeconds`, so the interval would also cover constructing and destroying the `QProcess`. Today the clock starts after `setStandardOutputFile` and is read before the object is destroyed. Passing the measured seconds in and adding the fsync's own seconds keeps that boundary. The only difference is two extra readings of a steady clock between the two parts, which are negligible beside starting a process.

A single function with a flag for the program and another for the fsync would also remove the repetition, but its calls would be harder to read than the present names. `cpAndSyncSeconds` and `catAndSyncSeconds` already say what they measure, so I keep both names and their parameters, and their callers need no change. `catSeconds` gains a second parameter that defaults to `QProcess::nullDevice()`, so a call that passes only the file still discards the output.

The open mode deserves a check, because the null-device call passes no mode today while the file version passes `QIODevice::Truncate`. `Truncate` is the default of `setStandardOutputFile` in Qt, so naming it for both cases changes nothing for the null device, and it keeps the truncation of an existing target explicit.

Failure keeps its convention of a negative time. Suppose `cp` exits with 1 inside the synced anchor. Today `cpAndSyncSeconds` returns -1 before it opens the target. In the new form `cpSeconds` returns -1, and `plusSyncSeconds` sees a value below 0 and returns -1, again without opening the target. A failed `open` or `fsync` also still gives -1, and the descriptor is closed whether or not the fsync succeeds.

One detail does change in `BM_Save`. When the plain `cp` fails today, the loop calls `SkipWithError("cp failed")` and still adds the elapsed time to `copying`. With `cpSeconds` it adds -1 instead. The run is already marked as failed by then, and the synced anchor a few lines further on treats its own -1 in just this way, so I accept it rather than add a branch for a total that no longer describes a valid run.

For a successful run the arithmetic is identical. Take four iterations in which the saves total 0.8 seconds and the plain copies total 0.2 seconds. The present statements give `cp_ms` as 0.2 * 1000.0 / 4, which is 50, and `vs_cp` as 0.8 / 0.2, which is 4. `reportAnchor(state, "cp", copying, saving)` evaluates the same two expressions and stores them under the same two names. If the anchor total were 0, the ratio would be 0 in both forms.

The counter names can be built from the anchor's name because all four pairs already follow one pattern: the name followed by `_ms`, and `vs_` followed by the name. `cat_fsync` therefore gives `cat_fsync_ms` and `vs_cat_fsync`, exactly as now. A reader who searches for the full string `vs_cat_fsync` will no longer find it in an assignment, but the comment above `BM_SaveAndReadBack` probably still spells it out. The comment on `reportAnchor` states the pattern as well.

The helper takes two doubles in a row, so a call could swap them without a compiler error. I order them as anchor first, directly after the anchor's name, and measured time second, and I say in the comment which total is divided by which. A struct to hold both totals would prevent the mistake, but it would also touch the accumulation in every loop, which is more machinery than four calls justify.

`BM_CopyWithCp` only needs to know whether the copy succeeded, since the benchmark library times its loop. Calling `cpSeconds` there and comparing with 0 adds two clock readings to each iteration, which does not matter beside launching a process. In return, the command line of `cp` is written in one place, so the standalone benchmark and the anchors in `BM_Save` cannot drift apart. The `::sync()` calls in `BM_Save` stay where they are, because they belong to the order of the measurements and not to any one anchor.

What needs checking afterwards is mostly the shape of the output. `BM_Save` should still report `cp_ms`, `vs_cp`, `cp_fsync_ms` and `vs_cp_fsync`, `BM_SaveAndReadBack` should report the `cat_fsync` pair, and `BM_Load` the `cat` pair beside `us_per_page` and `file_MB`. An unwritable target is a useful second check: the synced anchors must then return -1 and the benchmark must be skipped with its present message. The timings themselves vary with the machine, so I would compare the ratios only roughly and not pin them.

@@ -119,26 +119,54 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// `cat` of the file to /dev/null, the anchor of a load: its seconds.
-double catSeconds(const QString& file) {
+// `cat` of the file into `target`, or to /dev/null as the anchor of a load:
+// its seconds, -1 when it fails.
+double catSeconds(const QString& file, const QString& target = QProcess::nullDevice()) {
   QProcess cat;
-  cat.setStandardOutputFile(QProcess::nullDevice());
+  cat.setStandardOutputFile(target, QIODevice::Truncate);
   const Clock::time_point start = Clock::now();
   cat.start(QStringLiteral("cat"), {file});
   if (!cat.waitForFinished(-1) || cat.exitCode() != 0) return -1;
   return secondsSince(start);
 }
 
-// `cp` of the file, then fsync of the copy (`cp` alone returns before its
-// copy reaches the disk; a save waits for it). Its seconds.
-double cpAndSyncSeconds(const QString& file, const QString& target) {
+// `cp` of the file: its seconds, -1 when it fails.
+double cpSeconds(const QString& file, const QString& target) {
   const Clock::time_point start = Clock::now();
   if (QProcess::execute(QStringLiteral("cp"), {file, target}) != 0) return -1;
+  return secondsSince(start);
+}
+
+// The seconds it took to write `target`, plus those of an fsync of it (`cp`
+// and `cat` alone return before their file reaches the disk; a save waits for
+// it). -1 when the writing failed (`seconds` is below 0) or the fsync does.
+double plusSyncSeconds(double seconds, const QString& target) {
+  if (seconds < 0) return -1;
+  const Clock::time_point start = Clock::now();
   const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY);
   if (fd < 0) return -1;
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
-  return synced ? secondsSince(start) : -1;
+  return synced ? seconds + secondsSince(start) : -1;
+}
+
+// `cp` of the file, then fsync of the copy. Its seconds.
+double cpAndSyncSeconds(const QString& file, const QString& target) {
+  return plusSyncSeconds(cpSeconds(file, target), target);
+}
+
+// `cat` of the file into another, then fsync of that file: the anchor of a
+// save. Its seconds.
+double catAndSyncSeconds(const QString& file, const QString& target) {
+  return plusSyncSeconds(catSeconds(file, target), target);
+}
+
+// The two counters of an anchor, from the totals over all iterations:
+// "<anchor>_ms" is the mean time of the anchor, "vs_<anchor>" the measured
+// total divided by the anchor's.
+void reportAnchor(benchmark::State& state, const std::string& anchor, double anchorSeconds, double measuredSeconds) {
+  state.counters[anchor + "_ms"] = anchorSeconds * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["vs_" + anchor] = anchorSeconds > 0 ? measuredSeconds / anchorSeconds : 0;
 }
 
 // A copy of the 1,000-page hypertext (a save in copy mode, which keeps the
@@ -160,9 +188,9 @@
     if (!aeh::SaveToFile(*c.doc, target, 2, 1)) state.SkipWithError("save failed");
     const double save = secondsSince(start);
     ::sync();
-    const Clock::time_point cpStart = Clock::now();
-    if (QProcess::execute(QStringLiteral("cp"), {c.saved, anchor}) != 0) state.SkipWithError("cp failed");
-    copying += secondsSince(cpStart);
+    const double cp = cpSeconds(c.saved, anchor);
+    if (cp < 0) state.SkipWithError("cp failed");
+    copying += cp;
     ::sync();
     const double synced = cpAndSyncSeconds(c.saved, syncedAnchor);
     if (synced < 0) state.SkipWithError("cp + fsync failed");
@@ -171,26 +199,8 @@
     state.SetIterationTime(save);
   }
   state.SetBytesProcessed(state.iterations() * QFile(c.saved).size());
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["cp_ms"] = copying * 1000.0 / n;
-  state.counters["vs_cp"] = copying > 0 ? saving / copying : 0;
-  state.counters["cp_fsync_ms"] = copyingSynced * 1000.0 / n;
-  state.counters["vs_cp_fsync"] = copyingSynced > 0 ? saving / copyingSynced : 0;
-}
-
-// `cat` of the file into another, then fsync of that file: the anchor of a
-// save. Its seconds.
-double catAndSyncSeconds(const QString& file, const QString& target) {
-  QProcess cat;
-  cat.setStandardOutputFile(target, QIODevice::Truncate);
-  const Clock::time_point start = Clock::now();
-  cat.start(QStringLiteral("cat"), {file});
-  if (!cat.waitForFinished(-1) || cat.exitCode() != 0) return -1;
-  const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY);
-  if (fd < 0) return -1;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced ? secondsSince(start) : -1;
+  reportAnchor(state, "cp", copying, saving);
+  reportAnchor(state, "cp_fsync", copyingSynced, saving);
 }
 
 // A save of the 1,000-page hypertext into its own file as the program makes
@@ -222,8 +232,7 @@
     state.SetIterationTime(save);
   }
   state.SetBytesProcessed(state.iterations() * QFile(target).size());
-  state.counters["cat_fsync_ms"] = anchoring * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["vs_cat_fsync"] = anchoring > 0 ? saving / anchoring : 0;
+  reportAnchor(state, "cat_fsync", anchoring, saving);
 }
 
 // A load of the hypertext of state.range(0) pages, each load beside a `cat`
@@ -250,8 +259,7 @@
   }
   const double fileBytes = static_cast<double>(QFile(c.saved).size());
   state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * fileBytes));
-  state.counters["cat_ms"] = catting * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["vs_cat"] = catting > 0 ? loading / catting : 0;
+  reportAnchor(state, "cat", catting, loading);
   state.counters["us_per_page"] = loading * 1e6 / static_cast<double>(state.iterations()) / c.pages;
   state.counters["file_MB"] = fileBytes / (1024.0 * 1024.0);
   state.counters["peak_MB"] = benchsupport::growthInChild([&] {
@@ -265,7 +273,7 @@
   Corpus& c = corpus(1000);
   const QString target = c.dir.filePath("cp.aeh");
   for (auto _ : state) {
-    if (QProcess::execute(QStringLiteral("cp"), {c.saved, target}) != 0) state.SkipWithError("cp failed");
+    if (cpSeconds(c.saved, target) < 0) state.SkipWithError("cp failed");
   }
   state.SetBytesProcessed(state.iterations() * QFile(c.saved).size());
 }
